The contrast preset window test loses the outcome of some of its waits. If the placed image's recalculation does not finish, or the layer's rows do not open, the script carries on, and the failure shows up later as something else. The contrast and undo messages can also quote values read before the wait they describe, so a log line may contradict its own verdict. The test should stop at the first of these waits that fails and name it. Both messages should report what the image and the undo stack hold once the waiting is over.

The script works in stages: it places an image, resets its contrast, opens its row in the layers list, picks a preset and counts undo steps. Each stage relies on the one before having finished. `Until` pumps the program's loop and returns false after its deadline, and `RunWhilePumping` also returns a bool, so the information needed to stop at the right point already exists. In a few places the script does not use it.

The clearest case is the pair of waits on `IsRecalcJobBusy` and `NeedsRecalc`. Both call `Until` as a bare statement and drop the result. If the recalculation is still running at the deadline, the script goes on to click on the empty page, or to select the image in the layers list, as if the image were ready. Any later failure then names a click or a menu, although the cause is a recalculation that never ended. I want both waits to go through `Check` and to leave the function when they fail.

The triangle click in the layers list is a milder form of the same problem. Its result does reach `Check`, so the run is marked as failed, but the function continues. The double click that follows is probably aimed using the image's row position, and the list gives no row to an element whose layer is collapsed. Carrying on can only produce misplaced clicks and a second, misleading failure, so returning false there is right.

The messages have a subtler fault. The call that waits for the preset passes `RunWhilePumping(...)` as the first argument of `Check` and a string built from `image->Contrast` as the second. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the string before the wait starts. The undo check has the same shape: `Until` is in the first argument and `undoCount()` is read again for the text in the second.

Suppose the image holds 0 before the menu is used and -100 afterwards. With the present lines, a compiler that evaluates the second argument first logs a successful check whose text says the image holds 0. If `undoBefore` is 3 and the count becomes 4 during the wait, the undo line can likewise say "one undo step (0)" while passing. With the wait stored in `reached` first, the contrast text is built from -100. With the difference stored in `undoSteps`, the undo text says 1, and the verdict and the text use the same number. When the pick really fails, the reported contrast is the one left after the wait, which is the value someone reading the log needs.

I considered repeating the recalculation condition inside each new `Check`, but it is already needed for the preset wait too, so it would be spelled out three times. A small predicate next to `Shown` keeps the three waits in agreement about what finished means. I keep it a plain predicate rather than a function that waits, because the preset wait combines it with the contrast value and the number of visible windows. I also leave `Check` itself alone: it is shared by other window tests, and making it take a callable for the message would reach well beyond this problem.

The stricter waits should not fail a healthy run. The preset wait already requires the same two recalculation conditions to hold after a contrast change, within 30 seconds, and the two earlier waits ask for them after comparable changes. They keep the default deadline of `Until`, so the timing does not change. The one assumption I am making is that the first recalculation after placing settles in the same way. If it does not, the test has been running on an unready image, and it is better to learn that.

No condition gets weaker. The preset wait still asks for the exact preset value, an idle recalculation and the original window count, and the undo check still requires exactly one step. In a passing run the log gains two lines, one for each recalculation wait. In a failing run the script ends sooner and the first failed line names the stage that broke.

@@ -50,6 +50,10 @@
           "click", "--repeat", std::to_string(clicks), "--delay", "120", "1"};
 }
 bool Shown(CWindow* window) { return window != nullptr && Host(window)->IsMapped(); }
+// The image's recalculation is over: no job runs and the image asks for none.
+bool Recalculated(const Window& w, XImage* image) {
+  return !w.doc->IsRecalcJobBusy() && image->NeedsRecalc == 0;
+}
 // The patches placed beside the rosette by the document's own placing, with
 // their levels the patches' own (so no level rounding stands between the
 // tone rule and the screen); then nothing inspected. Null when it failed.
@@ -76,7 +80,8 @@
     image->MarkForRecalc();
     w.doc->EndChange(kChangeRefreshChanged, state);
   }
-  Until([&] { return !w.doc->IsRecalcJobBusy() && image->NeedsRecalc == 0; });
+  if (!Check(Until([&] { return Recalculated(w, image); }), "the placed image was recalculated with its own levels"))
+    return nullptr;
   // Nothing selected or inspected: the person selects it.
   if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), w.Pixel(-140, 90)),
                              [&] { return inspector->GetInspectedElement() == nullptr; }),
@@ -99,10 +104,12 @@
   if (!list->HasRow(image)) {
     IntRect expand;
     if (!Check(list->GetRowPartRect(&expand, kRowPartLayerExpand, layer), "the layer's row has its triangle")) return false;
-    Check(RunWhilePumping(ClickAt(w.doc->GetWindow(),
-                                  listPixel((expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2)),
-                          [&] { return list->HasRow(image); }),
-          "the triangle opened the layer's rows");
+    // Without its row the image has no place to click.
+    if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(),
+                                       listPixel((expand.left + expand.right) / 2, (expand.top + expand.bottom) / 2)),
+                               [&] { return list->HasRow(image); }),
+               "the triangle opened the layer's rows"))
+      return false;
   }
   auto selectImage = [&] {
     bool done = false;
@@ -132,7 +139,8 @@
     image->MarkForRecalc();
     w.doc->EndChange(kChangeRefreshChanged, state);
   }
-  Until([&] { return !w.doc->IsRecalcJobBusy() && image->NeedsRecalc == 0; });
+  if (!Check(Until([&] { return Recalculated(w, image); }), "the placed image was recalculated without contrast"))
+    return;
   if (!SelectImage(w, inspector, image)) return;
   XTabGeneral* tab = inspector->GetGeneralTab();
   XContrastPopupPane* popup = tab->itsContrastPopup;
@@ -153,21 +161,24 @@
                              std::to_string(at.second) + " sleep 0.2 click 1 sleep 0.3; " +
                              testsupport::WaitForMoreWindows(shown) +
                              "; xdotool mousemove 1000 740 sleep 0.3 key Home sleep 0.3 key Return";
-  if (!Check(RunWhilePumping({"sh", "-c", script},
-                             [&] {
-                               return image->Contrast == kFirstPreset && !w.doc->IsRecalcJobBusy() &&
-                                      image->NeedsRecalc == 0 && testsupport::VisibleWindowCount() == shown;
-                             },
-                             30),
-             "the first preset chosen from the contrast menu reached the image (it holds " +
-                 std::to_string(image->Contrast) + ")"))
+  // The waits end before their messages are made: a call's arguments are
+  // evaluated in no set order, and the messages tell the values after them.
+  const bool reached = RunWhilePumping({"sh", "-c", script},
+                                       [&] {
+                                         return image->Contrast == kFirstPreset && Recalculated(w, image) &&
+                                                testsupport::VisibleWindowCount() == shown;
+                                       },
+                                       30);
+  if (!Check(reached, "the first preset chosen from the contrast menu reached the image (it holds " +
+                          std::to_string(image->Contrast) + ")"))
     return;
   Check(tab->itsContrastText->GetNativeEntry() != nullptr &&
             tab->itsContrastText->GetNativeEntry()->GetText().rfind("-100", 0) == 0,
         "the contrast field shows -100");
   Check(image->AutoContrast == 0, "the contrast stays the image's own");
-  Check(Until([&] { return undoCount() == undoBefore + 1; }, 5) && undoCount() == undoBefore + 1,
-        "one undo step (" + std::to_string(undoCount() - undoBefore) + ")");
+  const bool stepped = Until([&] { return undoCount() == undoBefore + 1; }, 5);
+  const int32_t undoSteps = undoCount() - undoBefore;
+  Check(stepped && undoSteps == 1, "one undo step (" + std::to_string(undoSteps) + ")");
   testsupport::Capture(Host(inspectorWindow)->GetXWindowId(), w.name + "_inspector_after.png");
   gScriptEnded = true;
 }
